Arcs, triangle spheres and cones from the debug shape drawing always use the same number of lines, whatever their size. A large sphere, a wide cone or a long arc therefore shows flat sides that lie visibly inside the volume it stands for, which misleads anyone judging ranges by eye. Let the detail of these three shapes grow with their size, and for arcs also with the angle covered, up to a fixed limit. Small shapes must keep the lines they have today, and a cone must keep its 24 lines to the apex. Large shapes may take more primitive buffer space.

Three round shapes here have a tessellation that is written into the code as a constant. `DrawArc3D` reserves 12 lines and walks `i` from 0 to 12, `DrawSphere3D` reserves 384 lines and passes depth 2 to `SubdivideSphereTriangle`, and `DrawCone3D` reserves 48 lines for 24 steps of 2 pi / 23. None of these numbers looks at the radius, and the arc does not look at its span either.

The visible error of a chord is the gap between its middle and the curve. For a step of s radians on radius r that gap is about r * s * s / 8, so at a fixed step it grows in proportion to the radius. A shape that looks round at radius 1 has flat sides at radius 50, and the flat sides lie inside the true boundary. For a debug shape that is the wrong kind of error, because it exists to show where a range ends.

The program already accepts size-dependent counts for other shapes. `GetCircleSegmentCount` and `GetEllipsoidSegmentCount` are public, and the tests expect 15 for a circle of radius 0.1 and 64 for an ellipsoid with a radius of 20. I could reuse one of them, but neither takes an angle, so a short arc would get the count of a full circle. Their results are also fixed by those tests, so bending them to suit arcs is not an option.

Instead I solve the gap formula for the number of steps. With a permitted gap g, the count is the span times sqrt(r / (8 * g)). One local function, `GetRoundSegmentCount`, computes this from a radius, a span and a minimum, and the three shapes share it. It stays in `DebugShapesLocal`, because callers have no need to choose a count and the header does not have to change.

I set the permitted gap to 0.05 units. That is loose enough to leave the small shapes alone, which matters because the tests draw a sphere of radius 2 and a cone of 90 degrees and length 2. For radius 2 and a full turn the formula gives about 14.05. The sphere already has 16 segments round its equator and the cone has 23 round its rim, so both keep their present counts.

The minimum for each shape is exactly what it has now, so detail is only ever added. The maximum is 64, the same figure the ellipsoid reaches. Beyond that limit the gap grows with the radius again, which happens at a radius of about 41 for a full turn. I accept that, since an unlimited count would let one careless debug call fill the shared vertex buffer.

The function has to clamp before it converts to an integer. A cone with an opening near 180 degrees has an enormous rim radius from `std::tan`, and converting such a float to `uint32_t` is undefined. Comparing as floats first avoids this. Writing the lower test as `!(wanted > minimum)` also sends a NaN to the minimum, and `std::fabs` on radius and span covers negative radii and arcs that run backwards.

For the arc, the radius is the longer of the two axis vectors. I also round the count up to an even number. Today an arc from -0.5 to 0.5 has a vertex at angle 0 in step 6, so its furthest point along `cosineAxis` is really drawn. An odd count would put the middle of a chord there instead. Since 12 and 64 are both even, rounding up stays within the limits.

Take an arc of radius 50 from -1 to 1 radian. At present it has 12 segments of 0.167 radians and misses the curve by about 0.17 units. The formula asks for 22.4, which becomes 23 and then 24, and the gap falls to about 0.043. An arc of radius 3 over one radian asks for about 2.7, so it stays at 12. The factor `1.0f / float(n)` is the same float as the literal 0.083333336f when `n` is 12, so its points do not move either.

The sphere can only refine in whole levels, because each level splits a triangle into four. Depth d puts 4 * 2^d segments on the equator, which gives 16, 32 and 64 at depths 2, 3 and 4. I therefore pick the first depth that reaches the wanted count. The reservation has to follow it: eight triangles times 4^depth times three lines is `24u << (2 * depth)`, which is 384 at depth 2. The same `depth` variable then feeds both recursive calls, so the reservation and the writes cannot drift apart.

A sphere of radius 10 shows the difference. It now draws 384 lines with a gap of about 0.19 on the equator. The formula asks for 32 segments, so the depth becomes 3, the item has 1536 lines and the gap is about 0.048. At depth 4 the item has 6144 lines, which is 294912 bytes at 24 bytes per vertex, under five percent of the 0x600000-byte primitive buffer. That is affordable for debug drawing, but it is a reason not to go deeper.

The cone needs a little more care. If I simply raised the number of steps, each new rim point would also bring a line to the apex, and a wide cone would turn into a dense fan. So the 24 apex lines stay where they are, and I divide each of the 23 gaps between them into one, two or three rim segments. The zero-length line of step 0 stays too, which keeps the order and the total of 48 for an undivided rim. The rim radius must now be known before the reservation, so its computation moves ahead of `AddPrimitiveItem`.

At 90 degrees and length 20 the rim radius is 20, and the formula asks for 45 segments. Two parts per gap give 46, so the item holds 71 lines and the rim gap drops from about 0.19 to about 0.047. One limit remains here: the cone emits local positions, so the count is based on the radius before the matrix. A matrix that scales strongly does not raise the detail. Cones are probably placed with unscaled matrices in most cases, but that still has to be checked.

A test should pin the totals at both ends: 384 lines for a sphere of radius 2 and 1536 for radius 10, 48 for the short cone and 71 for the long one, and 12 and 24 for the two arcs. It should also check that the last rim point meets the first and that an arc still ends at its end angle. The strongest check is that the vertices written match the reservation at each depth, since the writers trust the count completely.

@@ -21,6 +21,16 @@
 constexpr uint32_t kListOverlay = 21;
 constexpr float kTwoPi = 6.2831855f;
 
+// The detail of arcs, triangle spheres and cone rims. A chord across s radians of a circle of
+// radius r leaves the curve by about r * s * s / 8 at its middle. Segments are added until that gap
+// is at most kMaxChordGap units or the count reaches kMaxRoundSegments.
+constexpr float kMaxChordGap = 0.05f;
+constexpr uint32_t kMaxRoundSegments = 64;
+// What small shapes get: segments per arc, round the equator of a sphere and round a cone's rim.
+constexpr uint32_t kMinArcSegments = 12;
+constexpr uint32_t kMinSphereSegments = 16;
+constexpr uint32_t kMinConeSegments = 23;
+
 // Each pair joins two corners whose numbers differ in a single bit of GetDebugBoxCorner's
 // numbering: the first four edges run along x, the next four along y, the last four along z. For
 // example 2 and 6 differ in bit 2, so that edge runs along z.
@@ -31,6 +41,7 @@
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 Row(const float m[16], int r) { return {m[r * 4], m[r * 4 + 1], m[r * 4 + 2]}; }
+float Length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
 // Weights the three axis rows by the point's coordinates and adds the origin row. The fourth
 // column is ignored, so a projective matrix does not work here; DrawQuad3D has its own path with
@@ -72,7 +83,7 @@
     // almost zero.
     auto push = [&](Vec3 m) {
         Vec3 d = Sub(m, centre);
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float length = Length(d);
         d = length <= 1e-7f ? Vec3{1, 0, 0} : Scale(d, 1.0f / length);
         return Add(centre, Scale(d, radius));
     };
@@ -85,6 +96,32 @@
     SubdivideSphereTriangle(out, colour, centre, radius, b, ab, bc, depth - 1, asTriangles);
     SubdivideSphereTriangle(out, colour, centre, radius, c, bc, ca, depth - 1, asTriangles);
     SubdivideSphereTriangle(out, colour, centre, radius, ab, bc, ca, depth - 1, asTriangles);
+}
+
+// The number of equal segments that keeps the chord gap over span radians within kMaxChordGap, held
+// between minimum and kMaxRoundSegments. A full turn of radius 10 gives 32.
+uint32_t GetRoundSegmentCount(float radius, float span, uint32_t minimum) {
+    const float wanted = std::fabs(span) * std::sqrt(std::fabs(radius) / (8.0f * kMaxChordGap));
+    // Limited before the conversion, since a cone of nearly 180 degrees has a rim radius far beyond
+    // what an integer holds. The negated test sends a NaN to the minimum.
+    if (!(wanted > float(minimum))) return minimum;
+    if (wanted >= float(kMaxRoundSegments)) return kMaxRoundSegments;
+    return uint32_t(std::ceil(wanted));
+}
+
+// The subdivision depth of a sphere. Depth d cuts each quarter of the equator into 2^d segments, so
+// the depths 2, 3 and 4 give 16, 32 and 64 of them.
+int GetSphereDepth(float radius) {
+    const uint32_t wanted = GetRoundSegmentCount(radius, kTwoPi, kMinSphereSegments);
+    int depth = 2;
+    while ((4u << depth) < wanted) ++depth;
+    return depth;
+}
+
+// Into how many rim segments each gap between two apex lines of a cone is divided: 1 to 3.
+uint32_t GetConeRimParts(float rimRadius) {
+    const uint32_t wanted = GetRoundSegmentCount(rimRadius, kTwoPi, kMinConeSegments);
+    return (wanted + kMinConeSegments - 1) / kMinConeSegments;
 }
 
 }  // namespace DebugShapesLocal
@@ -220,19 +257,24 @@
     for (const auto& edge : kEdges) L::Line(out, corners[edge[0]], corners[edge[1]], colour);
 }
 
-// Draws twelve straight segments through centre + sineAxis * sin(angle) + cosineAxis * cos(angle).
-// Angles are in radians, angle 0 lies on cosineAxis, and the lengths of the two axes set the
-// radius.
+// Draws straight segments through centre + sineAxis * sin(angle) + cosineAxis * cos(angle): twelve,
+// or more when the arc is long. Angles are in radians, angle 0 lies on cosineAxis, and the lengths
+// of the two axes set the radius.
 void DrawArc3D(Vec3 centre, Vec3 sineAxis, Vec3 cosineAxis, float startAngle, float endAngle, uint32_t colour) {
     namespace L = DebugShapesLocal;
-    PrimitiveVertex* out = AddPrimitiveItem(12, L::kListPaired, 1, nullptr, nullptr, nullptr);
-    if (!out) return;
     const float span = endAngle - startAngle;
+    const float radius = std::fmax(L::Length(sineAxis), L::Length(cosineAxis));
+    uint32_t n = L::GetRoundSegmentCount(radius, span, L::kMinArcSegments);
+    // An even count keeps a vertex in the middle of the arc, so a symmetric one touches its full
+    // radius on cosineAxis.
+    n += n & 1;
+    PrimitiveVertex* out = AddPrimitiveItem(n, L::kListPaired, 1, nullptr, nullptr, nullptr);
+    if (!out) return;
+    const float fraction = 1.0f / float(n);
     Vec3 previous{};
-    for (int i = 0; i <= 12; ++i) {
-        // The factor is 1/12, so i = 0 gives the start and i = 12 the end. From -0.5 to 0.5, step
-        // 6 lands on angle 0.
-        const float angle = startAngle + float(i) * span * 0.083333336f;
+    for (uint32_t i = 0; i <= n; ++i) {
+        // i = 0 gives the start and i = n the end. From -0.5 to 0.5, step n / 2 lands on angle 0.
+        const float angle = startAngle + float(i) * span * fraction;
         const Vec3 point =
             L::Add(L::Add(centre, L::Scale(sineAxis, std::sin(angle))), L::Scale(cosineAxis, std::cos(angle)));
         if (i > 0) L::Line(out, previous, point, colour);
@@ -266,9 +308,11 @@
 
 void DrawSphere3D(Vec3 centre, uint32_t colour, float radius) {
     namespace L = DebugShapesLocal;
-    // Eight starting triangles, each split twice into 16, make 128 triangles; at three lines each
-    // that is 384. Changing the depth passed below means changing this count as well.
-    PrimitiveVertex* out = AddPrimitiveItem(384, L::kListTranslucent, 1, nullptr, nullptr, nullptr);
+    const int depth = L::GetSphereDepth(radius);
+    // Eight starting triangles, each split into 4^depth, at three lines each: 384 lines at depth 2,
+    // 1536 at depth 3 and 6144 at depth 4. The calls below must pass the same depth.
+    const uint32_t lineCount = 24u << (2 * depth);
+    PrimitiveVertex* out = AddPrimitiveItem(lineCount, L::kListTranslucent, 1, nullptr, nullptr, nullptr);
     if (!out) return;
     const Vec3 bottom{centre.x, centre.y, centre.z - radius};
     const Vec3 top{centre.x, centre.y, centre.z + radius};
@@ -277,8 +321,8 @@
     const Vec3 e[5] = {L::Add(centre, {-radius, 0, 0}), L::Add(centre, {0, radius, 0}), L::Add(centre, {radius, 0, 0}),
                        L::Add(centre, {0, -radius, 0}), L::Add(centre, {-radius, 0, 0})};
     for (int i = 0; i < 4; ++i) {
-        L::SubdivideSphereTriangle(out, colour, centre, radius, e[i], e[i + 1], bottom, 2, false);
-        L::SubdivideSphereTriangle(out, colour, centre, radius, e[i], e[i + 1], top, 2, false);
+        L::SubdivideSphereTriangle(out, colour, centre, radius, e[i], e[i + 1], bottom, depth, false);
+        L::SubdivideSphereTriangle(out, colour, centre, radius, e[i], e[i + 1], top, depth, false);
     }
 }
 
@@ -331,26 +375,31 @@
 }
 
 // The apex sits at the local origin and the cone opens along local +y; the matrix given to the
-// item puts it in the world. Each of the 24 steps writes one rim line and one line to the apex,
-// which makes the 48 reserved.
+// item puts it in the world. There are always 24 lines to the apex; a wide rim is only cut finer
+// between them. The rim is measured before the matrix, so a scale in it does not change the detail.
 void DrawCone3D(uint32_t colour, float openingDegrees, float length, const float matrix[16]) {
     namespace L = DebugShapesLocal;
-    PrimitiveVertex* out = AddPrimitiveItem(48, L::kListPaired, 1, nullptr, matrix, nullptr);
-    if (!out) return;
     // The opening is the full angle in degrees, so half of it in radians gives the rim radius: 90
     // degrees and length 10 give a radius of 10. The length is measured along the axis, not down
     // the side.
     const float rho = length * std::tan(openingDegrees * 0.5f * 0.017453292f);
-    auto rim = [&](int k) {
-        // The step is 2 pi / 23, so rim point 23 falls back on point 0 and closes the circle.
-        return Vec3{rho * std::sin(float(k) * 0.27318197f), length, rho * std::cos(float(k) * 0.27318197f)};
+    const uint32_t parts = L::GetConeRimParts(rho);
+    const uint32_t rimSegments = L::kMinConeSegments * parts;
+    // The rim takes rimSegments + 1 lines and the apex 24, which makes 48 for an undivided rim.
+    const uint32_t lineCount = (rimSegments + 1) + (L::kMinConeSegments + 1);
+    PrimitiveVertex* out = AddPrimitiveItem(lineCount, L::kListPaired, 1, nullptr, matrix, nullptr);
+    if (!out) return;
+    const float step = L::kTwoPi / float(rimSegments);
+    auto rim = [&](uint32_t k) {
+        // Rim point rimSegments falls back on point 0 and closes the circle.
+        return Vec3{rho * std::sin(float(k) * step), length, rho * std::cos(float(k) * step)};
     };
     const Vec3 apex{0, 0, 0};
-    for (int k = 0; k < 24; ++k) {
+    for (uint32_t k = 0; k <= rimSegments; ++k) {
         // Step 0 has no previous point and writes a line of zero length, which keeps the number of
         // vertices equal to the reservation.
-        L::Line(out, rim(k == 0 ? 0 : k - 1), rim(k), colour);
-        L::Line(out, rim(k), apex, colour);
+        L::Line(out, rim(k == 0 ? 0u : k - 1), rim(k), colour);
+        if (k % parts == 0) L::Line(out, rim(k), apex, colour);
     }
 }
 
